The instruction table program always prints the whole table: every instruction operation that has both interfaces, then every integer register. It ignores its command line, so a generator that wants one part must filter the rows itself.

Please let callers narrow the output. `--kind=instruction` or `--kind=register` should keep rows of that kind, with `all` as the default. `--extension=<names>`, comma-separated or repeated, should keep only instructions of those extensions and leave register rows alone. An extension that no instruction has should fail with a message naming the known ones, before any row is printed. Without options the output must stay as it is.

The program's `main` takes no parameters, so whatever a caller writes on the command line has no effect. The loop over `names` skips an operation only when one of the two interfaces, `facts` or `emitters`, is missing. The register loop after it runs unconditionally. There is therefore exactly one output, the full table, and no way to ask for a part of it.

That is awkward for the job the header comment describes. Instruction and register lists are read from here through `test/support/mavotest_isa.py`, so that a new instruction in the `.td` reaches every list by itself. A generator that needs only the registers, or only the instructions of one extension, has to take everything and filter it afterwards. Each such consumer then carries its own copy of the selection rule, although the program already has the extension at hand through `facts->getExtension()`.

I want two independent options, named after the JSON keys they select on. `--kind` takes `all`, `instruction` or `register`, where the last two are the values already written under "kind" in the rows. `--extension` takes extension names as `getExtension()` gives them, compared exactly, including case. Reusing the table's own vocabulary means that somebody who has read one row already knows what to type.

For parsing I use `llvm::cl`, which belongs to the same LLVM support library as the JSON and stream headers the program includes. Scanning `argv` by hand would take about as much code and would give no `--help` and no rejection of a misspelt option. An enum-valued `cl::opt` also refuses an unknown `--kind` value without any code of mine. Since other libraries linked into the program may register options too, I put both options into their own category and hide unrelated ones from the help text.

The interaction between the two options needs a decision. A register row has no extension, so `--extension` could either drop all registers or leave them alone. I leave them alone: the option narrows instructions, and a caller who wants no registers adds `--kind=instruction`. The opposite rule would make it impossible to get one extension's instructions together with the registers they use in a single run. The header comment has to state this, because either reading is reasonable to a newcomer.

The case I care about most is a misspelt extension. If the filter simply matched nothing, the program would print no instruction rows and still succeed, and a generator fed from that could quietly produce no tests at all. So before the printing loop starts, I collect the extensions of all instructions the table can contain and compare the requested names with them. Every unknown name gets a line on stderr that also lists the known names, and the program returns 1 with nothing on stdout.

The set of known extensions must follow the same rule as the table itself. An operation that lacks one of the two interfaces is never printed, so its extension must not count as known; otherwise the check could accept a name that still yields no rows. For that reason the check asks for both `MachineInstructionOpInterface` and `vorlu::mavo::InstructionOpInterface`. I keep the names in a `std::set`, which removes duplicates and gives the message a stable order from run to run.

As an example, suppose the registered instructions have just two extensions, called A and B. Today `--extension=A` prints the instructions of both and then the registers, because the argument is never read. With the option in place, the same command prints the instructions of A followed by all the registers, and `--kind=instruction --extension=A` prints the instructions of A and stops there. `--extension=A,B` selects the same rows as no option at all.

With the same two extensions, `--extension=C` also prints the full table today. Afterwards it prints no row, writes "error: no instruction has the extension 'C'; there are: A, B" to stderr, and returns 1. The check runs whatever `--kind` says, so `--kind=register --extension=C` fails as well. I prefer that to accepting a wrong name just because the instruction rows happen to be switched off.

The selection itself fits into the skip condition the loop already has. An operation that is filtered out is passed over at the same point as one without the interfaces, before any operand list is built for it. Rows that remain are built by the same code and come out in the same sorted order. For the registers, an early return ahead of their loop is enough when only instructions are wanted, and it avoids indenting the loop under a condition.

One further consequence is visible to callers: stray arguments, ignored until now, become errors, since the parser rejects options and positional arguments it does not know. Callers that rely on the full table probably pass no arguments at all, and for them nothing changes, because the default kind is `all` and an empty extension list lets every instruction through. It still has to be checked that no test invocation passes something that is currently ignored.

A test should pin down that a run without options equals a run with `--kind=all`, and that the outputs of `--kind=instruction` and `--kind=register`, joined in that order, give the same text again. For extensions, it can read the names from the full table and check that filtering by one of them leaves exactly the instruction rows with that "extension" value plus all the register rows. A made-up name should give a non-zero status, an empty stdout, and a message that contains the name.

@@ -8,6 +8,11 @@
 // test/support/mavotest_isa.py), so that an instruction added to the `.td`
 // is in every list without an edit.
 //
+// Without options the whole table is printed. `--kind=instruction` and
+// `--kind=register` keep the rows of that kind; `--extension=<names>` keeps
+// the instructions of the named extensions and leaves the registers alone. A
+// name that no instruction has is an error, not a shorter table.
+//
 //===----------------------------------------------------------------------===//
 
 #include "mavo/MAVODialect.h"
@@ -21,10 +26,12 @@
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Operation.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/JSON.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -79,7 +86,62 @@
   return int64_t(*value);
 }
 
-int main() {
+namespace {
+/// The rows to print, by their "kind".
+enum class RowKind { All, Instruction, Register };
+} // namespace
+
+static llvm::cl::OptionCategory tableCategory("Instruction table options");
+
+static llvm::cl::opt<RowKind> kindFilter(
+    "kind", llvm::cl::desc("Kind of the rows to print"),
+    llvm::cl::values(
+        clEnumValN(RowKind::All, "all", "Instructions and registers (default)"),
+        clEnumValN(RowKind::Instruction, "instruction", "Instructions only"),
+        clEnumValN(RowKind::Register, "register", "Integer registers only")),
+    llvm::cl::init(RowKind::All), llvm::cl::cat(tableCategory));
+
+static llvm::cl::list<std::string> extensionFilter(
+    "extension", llvm::cl::CommaSeparated, llvm::cl::value_desc("names"),
+    llvm::cl::desc("Print only the instructions of these extensions"),
+    llvm::cl::cat(tableCategory));
+
+/// Whether the options keep the row of an instruction of `extension`.
+static bool selectsInstruction(StringRef extension) {
+  if (kindFilter == RowKind::Register)
+    return false;
+  return extensionFilter.empty() ||
+         llvm::is_contained(extensionFilter, extension);
+}
+
+/// Checks that each extension asked for has an instruction in the table, and
+/// reports those that have none: a misspelt name would otherwise give a
+/// generator an empty list.
+static bool checkExtensionFilter(ArrayRef<RegisteredOperationName> names) {
+  std::set<std::string> known;
+  for (RegisteredOperationName name : names) {
+    const auto *facts = name.getInterface<MachineInstructionOpInterface>();
+    if (facts && name.getInterface<vorlu::mavo::InstructionOpInterface>())
+      known.insert(StringRef(facts->getExtension()).str());
+  }
+  bool valid = true;
+  for (const std::string &extension : extensionFilter) {
+    if (known.count(extension))
+      continue;
+    llvm::errs() << "error: no instruction has the extension '" << extension
+                 << "'; there are: ";
+    llvm::interleaveComma(known, llvm::errs());
+    llvm::errs() << "\n";
+    valid = false;
+  }
+  return valid;
+}
+
+int main(int argc, char **argv) {
+  llvm::cl::HideUnrelatedOptions(tableCategory);
+  llvm::cl::ParseCommandLineOptions(
+      argc, argv, "Prints the registered instructions and registers as JSON\n");
+
   MLIRContext context;
   context.loadDialect<vorlu::mavo::MAVODialect, MAVOTestDialect>();
   Location loc = UnknownLoc::get(&context);
@@ -90,10 +152,13 @@
   llvm::sort(names, [](RegisteredOperationName a, RegisteredOperationName b) {
     return a.getStringRef() < b.getStringRef();
   });
+  // Before the first row, so that a failed run prints no part of the table.
+  if (!checkExtensionFilter(names))
+    return 1;
   for (RegisteredOperationName name : names) {
     const auto *facts = name.getInterface<MachineInstructionOpInterface>();
     const auto *emitters = name.getInterface<vorlu::mavo::InstructionOpInterface>();
-    if (!facts || !emitters)
+    if (!facts || !emitters || !selectsInstruction(facts->getExtension()))
       continue;
 
     llvm::json::Array operands;
@@ -156,6 +221,9 @@
     llvm::outs() << llvm::json::Value(std::move(row)) << "\n";
   }
 
+  if (kindFilter == RowKind::Instruction)
+    return 0;
+
   // The integer registers, as the register class enumerates them.
   for (unsigned index = 0, e = IntegerRegisterType::getRegisterClassSize();
        index < e; ++index) {
